The WZL tests check how many images a library serves, but not the count its header states, nor whether its index file is reported missing. Check both for present, shortened and absent index files, so that operators can trust why a library serves fewer images.

The loop over the stored counts compares `ImageCount()` with `c.count` and goes straight on to the cache slots and the digest. The case without an index file checks that there is no header block and no record. `TWMImages` also offers `StatedImageCount()` and `IndexFileMissing()`, and these are what separate a damaged library from one that is really small or empty. Neither is asserted at these places, so a reader that overwrote the stated count with the served one would still pass them.

Take a stored count of 5 over an index that holds three entries. Today the loop pins `ImageCount()` at 3 but leaves the stated count unchecked. With the new checks it also requires `StatedImageCount()` to be 5 and `IndexFileMissing()` to be false, because an index file that comes short is still present. The declaration in `WIL.h` describes the stated count as the one in the header, but it does not say whether a negative value is passed through unchanged. I therefore compare it only when `c.stored` is not negative, instead of fixing a behaviour I would be guessing at. The check that the index file is not missing applies to every case in the loop.

In the `IndexFile` test, the library opened without an index must report the file as missing while still stating its one image. Beside it I want the closest contrasting case: an index file cut to its 48-byte head. That library also serves nothing and also states one image, but its index file exists. The served count, the stated count and the failed read are the same in both situations, so `IndexFileMissing()` is the value that tells them apart.

I extend the existing tests instead of writing a separate one, because the loop already opens the libraries I need and the missing-index library is already at hand. The shortened index goes under its own name, `bare.wzl`, through the existing `Open` helper, so it does not disturb the files that the case-insensitive lookup puts in place next. Only test code is affected, and the existing expectations stay as they are.

@@ -175,6 +175,12 @@
     auto lib = Open(dir, files, f);
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->ImageCount(), c.count);
+    // The header's own count stays known beside the number served.
+    if (c.stored >= 0) {
+      EXPECT_EQ(lib->StatedImageCount(), c.stored);
+    }
+    // An index file that comes short is not a missing one.
+    EXPECT_FALSE(lib->IndexFileMissing());
     EXPECT_EQ(lib->CacheSlotCount(), static_cast<size_t>(c.count));
     // The digest covers only the entries counted.
     EXPECT_EQ(lib->IndexesHash(), MD5Print(MD5String(f.Wzx.substr(48, 4 * static_cast<size_t>(c.count)))));
@@ -202,6 +208,20 @@
   EXPECT_EQ(lib->ImageCount(), 0);
   EXPECT_EQ(lib->IndexesHash(), "");
   EXPECT_FALSE(lib->GetWClientHeader());
+  EXPECT_FALSE(Read(*lib, 0).Record);
+
+  // The library says why it serves nothing: its header states one image, the index file is gone.
+  EXPECT_TRUE(lib->IndexFileMissing());
+  EXPECT_EQ(lib->StatedImageCount(), 1);
+
+  // Cut down to its 48-byte head: nothing is served either, but the index file is there.
+  TWzlFiles bare = f;
+  bare.Wzx.resize(48);
+  lib = Open(dir, files, bare, "bare.wzl");
+  ASSERT_TRUE(lib);
+  EXPECT_FALSE(lib->IndexFileMissing());
+  EXPECT_EQ(lib->ImageCount(), 0);
+  EXPECT_EQ(lib->StatedImageCount(), 1);
   EXPECT_FALSE(Read(*lib, 0).Record);
 
   // Found without regard to case, as copied from Windows.
